The thread benchmark steps the encounter only with the classic scheme, although the threaded step also takes the leapfrog. Leapfrog scaling is therefore unmeasured, and nothing here checks that threads keep its bits. Please time the leapfrog on the same thread counts, with the same check against one thread first, and leave the one-off work of a leapfrog run's first step out of the timing. The check should also notice a difference in the cores' velocities, or in whether velocities are held half a step back. The classic rows should keep their names and settings.

BM_StepThreads builds a StepThreads for the requested thread count, advances two identical encounters by CheckSteps steps, one through Step and one through stepper.Step, and compares them before timing a third. Neither call passes an integrator, so both fall back to the classic scheme. StepThreads::Step also accepts Integrator::Leapfrog and promises the same result as the plain Step with that integrator. This benchmark neither measures nor checks that half of the promise.

The leapfrog deserves its own rows because its step is not the classic step with another constant. The stepping interface says that a leapfrog run stores each velocity half a step behind its position, that the first step sets the velocities back, and that the cores have their own update. A mistake in how the threads share out that work could leave the classic rows perfectly healthy.

The comparison also needs sharpening. For the cores, SameParticles reads three floats from PositionX on, so it never looks at their velocities. A core velocity that differs only in its last bit can be rounded away when it is added to a much larger position, and the check would then pass with two different states. GalaxyState declares VelocityX, VelocityY and VelocityZ directly before the three position members, so reading six floats from VelocityX covers both with the same memcmp approach. The comment about adjacency has to name the new starting member and the larger count.

For the leapfrog there is one more piece of state: HalfStepVelocities, which says whether the stored velocities are behind the positions. Two simulations with identical floats but different flags would continue differently, so I compare the flag as well. For the classic rows this should cost nothing and change nothing, since BuildGalaxies clears the flag and classic steps have no reason to set it.

Take two states that agree everywhere except that Galaxy[1].VelocityX is 0.5 in one and the next float above 0.5 in the other. Under the present lines both position comparisons return 0 and SameParticles returns true, so the benchmark goes on to time a stepper that has already diverged. With the wider read, the first memcmp is nonzero, SameParticles returns false, and the row is skipped with the existing message about the threads' bits.

I considered adding the integrator as a second benchmark argument, but that would put another number into every row name, including the classic ones, and anyone comparing saved results by name would lose the match. Instead, the body becomes a function that takes the integrator, with two thin benchmark functions on top. BM_StepThreads keeps its name, its arguments 1, 2, 4 and 8, its millisecond unit, real time and the 2.0 second minimum. The leapfrog function gets the same registration, so the two sets of rows can be read side by side.

The check moves into its own function as well. At present an inner block releases the reference and shared simulations before the timed one is built, which matters with two million particles in each. Returning from a function releases them at the same moment, so the memory peak does not grow. The integrator goes to both calls in the loop; passing it to only one would compare two different schemes and report a false mismatch.

The first leapfrog step needs care in the timing. It also moves all velocities half a step back, which later leapfrog steps do not repeat. If it fell inside the loop, a run with few iterations would report a step time inflated by setup work. So for the leapfrog I take one step before the loop. With argument 4, for example, the leapfrog row checks three steps, builds a fresh encounter, takes one step untimed, and then times from the second step on. The classic row with argument 4 still times from the very first step, as it does now, and the comment above the fresh encounter has to state that difference. The steps_per_s counter needs no adjustment, because it counts state.iterations() and the untimed step is not an iteration.

The cost is a longer benchmark run, since there are four more rows and each builds its encounters and does its check like the existing ones. I think that is justified, because a leapfrog speed without the check would say little. What has to hold afterwards is that all eight rows get past the comparison, with the leapfrog ones compared in their half-step state. I do not synchronise the velocities before comparing, because that extra arithmetic could round away exactly the kind of last-bit difference the check is meant to catch.

@@ -1,6 +1,6 @@
 // The step of 2 x 1,000,000 particles of the default encounter on 1, 2, 4
-// and 8 threads (steps per second), each checked against the bits of one
-// thread before it is timed.
+// and 8 threads (steps per second), with the classic scheme and with the
+// leapfrog, each checked against the bits of one thread before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/construction.h"
+#include "engine/integrator.h"
 #include "engine/parameters.h"
 #include "engine/random_stream.h"
 #include "engine/simulation.h"
@@ -44,35 +45,48 @@
                            b.Particles[g].VX, b.Particles[g].VY, b.Particles[g].VZ};
       if (std::memcmp(pa[i], pb[i], sizeof(float) * Particles) != 0) return false;
     }
-  // Reads three floats from PositionX on, so the two members behind it must stay adjacent floats.
-  return std::memcmp(&a.Run.Galaxy[1].PositionX, &b.Run.Galaxy[1].PositionX, sizeof(float) * 3) == 0 &&
-         std::memcmp(&a.Run.Galaxy[2].PositionX, &b.Run.Galaxy[2].PositionX, sizeof(float) * 3) == 0;
+  // The same floats mean another state when only one side holds its velocities half a step back.
+  if (a.HalfStepVelocities != b.HalfStepVelocities) return false;
+  // The cores' velocities and positions: reads six floats from VelocityX on, so the five members
+  // behind it must stay adjacent floats.
+  return std::memcmp(&a.Run.Galaxy[1].VelocityX, &b.Run.Galaxy[1].VelocityX, sizeof(float) * 6) == 0 &&
+         std::memcmp(&a.Run.Galaxy[2].VelocityX, &b.Run.Galaxy[2].VelocityX, sizeof(float) * 6) == 0;
 }
 
-void BM_StepThreads(benchmark::State& state) {
+// Whether CheckSteps steps of the stepper end in the bits of the same steps on one thread. Both
+// simulations live only in this call, so their memory is released before the timed one is built.
+bool SameAsOneThread(StepThreads& stepper, Integrator integrator) {
+  auto reference = Encounter();
+  auto shared = Encounter();
+  for (int n = 0; n < CheckSteps; ++n) Step(*reference, integrator), stepper.Step(*shared, integrator);
+  return SameParticles(*reference, *shared);
+}
+
+void TimeSteps(benchmark::State& state, Integrator integrator) {
   const int threads = static_cast<int>(state.range(0));
   StepThreads stepper(threads);
-  {
-    // Both simulations live only in this block, so their memory is released before the timed one
-    // is built.
-    auto reference = Encounter();
-    auto shared = Encounter();
-    for (int n = 0; n < CheckSteps; ++n) Step(*reference), stepper.Step(*shared);
-    if (!SameParticles(*reference, *shared)) {
-      state.SkipWithError("the threads' bits differ from one thread's");
-      return;
-    }
+  if (!SameAsOneThread(stepper, integrator)) {
+    state.SkipWithError("the threads' bits differ from one thread's");
+    return;
   }
-  // A fresh encounter, so timing starts at the first step, not after the CheckSteps already taken.
+  // A fresh encounter, so classic timing starts at the first step, not after the CheckSteps already
+  // taken. Leapfrog timing starts at the second: the first also sets the velocities half a step
+  // back, which the later ones do not repeat.
   auto sim = Encounter();
+  if (integrator == Integrator::Leapfrog) stepper.Step(*sim, integrator);
   for (auto _ : state) {
-    stepper.Step(*sim);
+    stepper.Step(*sim, integrator);
     benchmark::ClobberMemory();
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Wall time, since work on other threads would not show in the main thread's CPU time.
+void BM_StepThreads(benchmark::State& state) { TimeSteps(state, Integrator::Classic); }
+void BM_StepThreadsLeapfrog(benchmark::State& state) { TimeSteps(state, Integrator::Leapfrog); }
+
+// Wall time, since work on other threads would not show in the main thread's CPU time. Both schemes
+// get the same settings, so that their rows can be compared.
 BENCHMARK(BM_StepThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StepThreadsLeapfrog)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
